In `BindActions`, the introduction entries, from `UpdateIntros` to `MCIntroReset`, are all plain pass-throughs to `AppState`, yet each one writes out its own parameter list and then repeats the arguments in the call. Several take two or three strings in a row, so swapping two of them by mistake would still compile and send a key where an id belongs. Please remove that repetition from this group, so that an entry says only which core method it stands for. Arguments, results and errors must reach callers exactly as they do now.

The introduction group in `BindActions` has eighteen entries, and not one of them adapts anything. Each is a lambda that captures `a`, names the parameters of an `AppState` method with their types, and passes the same names on in the same order. The only information such a line carries is which method the entry stands for. The rest restates a signature that the `AppState` header already declares.

The restated part is also where a slip could hide. `UpdateIntroVoiceConfig` takes `key`, `id` and `name`, all `const std::string&`, and spreads over three lines to do so. `GenerateIntroVoice` takes an id and a script, again two strings. If the call inside one of these lambdas had two names the wrong way round, the types would still match and the compiler would accept it. The present lines have the order right, but it is kept by hand in each entry.

Because these entries only forward, the simplest form is to bind the member function to the pointer and let the library carry the arguments. `std::bind_front(&app::AppState::UpdateIntros, a)` does this: it stores the method and a copy of `a`, and whatever the record passes follows in the same order. A small template of my own would do the same job, but it would be one more thing to read and maintain. `std::bind` would need a placeholder for every argument, which brings the hand-kept order back. A macro would make the lines shorter still, but it would hide the method name from tools. The file already uses `std::unexpected`, so the language version is recent enough for `std::bind_front`, and only `<functional>` has to be included.

Take a call to `UpdateIntroVoiceConfig` with "k1", "v1" and "Voice A". Today the lambda receives them as `key`, `id` and `name` and calls `a->UpdateIntroVoiceConfig("k1", "v1", "Voice A")`, returning the `VoidResult`. With the bound method the core gets the same three strings in the same positions and the same `VoidResult` comes back. For `SetIntroCooldown` with 5, both forms call `SetIntroSpacebarCooldown(5)` and return whatever the core answers. That entry and its method have different names, so the comment above it stays true and stays in place.

The return types need a check. `MCIntroTriggerNext` yields a `Result<bool>`, where an error, true and false must remain distinct. `std::bind_front` returns exactly what the method returns, so the three outcomes survive. `MCIntroStop`, `MCIntroPrev`, `MCIntroNext` and `MCIntroReset` return void in the core and go on doing so. The string parameters are const references in the core's declarations and are forwarded without an extra copy, as the lambdas do.

Taking a method's address has conditions that a written-out call does not. The method must not be overloaded, and default arguments are not applied. `AppState` declares each of these methods once and without defaults, so neither matters here. If someone later adds an overload, the binding stops compiling, which is an acceptable way to find out. A bound method also holds a member pointer besides `a`, so storing it in a `std::function` may need a small allocation where a one-pointer lambda probably does not. That cost falls when the record is built or copied, and I do not consider it significant.

The ownership comment near the top of the function speaks only of closures copying the pointer. It should also cover the bound methods, since they hold a copy of `a` in the same way and do not own the `AppState` either. I also want a short comment at the start of the introduction group that gives the rule: an entry that must adapt something is written as a lambda. I leave the neighbouring lighting entries as they are, so that the work stays within one section.

Since nothing observable changes, the wiring tests that build the record through `BindActions` should pass as they stand. The cases most worth pinning are a call to `UpdateIntroVoiceConfig` with three distinct strings, which shows that each lands in its own place, and the three outcomes of `MCIntroTriggerNext`. I still have to check how far the present tests already cover these.

@@ -9,6 +9,7 @@
 #include "server/app_actions.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "server/color_guide_page.h"
@@ -40,8 +41,8 @@
 // Runs no command itself: apart from the page text and the screen pointer, which are fetched here,
 // the work happens when an entry is called. Entries not assigned below stay empty.
 Actions BindActions(app::AppState& app, ExitSlot exit) {
-  // Each closure copies this pointer, so every copy of the record drives the same AppState and
-  // none of them owns it.
+  // Each closure and each bound method copies this pointer, so every copy of the record drives the
+  // same AppState and none of them owns it.
   app::AppState* a = &app;
   Actions x;
   // Built anew on each call, so a snapshot shows the state at the time of the request and not at
@@ -93,30 +94,30 @@
   x.BrowseSFXFile = [a](int64_t pad) { return a->BrowseSFXFile(pad); };
   x.ResetSFXDefaults = [a] { return a->ResetSFXDefaults(); };
 
-  x.UpdateIntros = [a](const std::vector<IntroItem>& rows) { return a->UpdateIntros(rows); };
+  // The introduction entries pass their arguments and results through unchanged, so each one is the
+  // core's method bound to the pointer. An entry that has to adapt something needs a lambda instead.
+  x.UpdateIntros = std::bind_front(&app::AppState::UpdateIntros, a);
   // The record's entry and the core's method have different names here, so a search for one won't
   // find the other.
-  x.SetIntroCooldown = [a](int64_t s) { return a->SetIntroSpacebarCooldown(s); };
-  x.SetIntroBoostDB = [a](int64_t db) { return a->SetIntroBoostDB(db); };
-  x.UpdateIntroVoiceConfig = [a](const std::string& key, const std::string& id, const std::string& name) {
-    return a->UpdateIntroVoiceConfig(key, id, name);
-  };
-  x.FetchElevenLabsVoices = [a](const std::string& key) { return a->FetchElevenLabsVoices(key); };
-  x.GenerateIntroVoice = [a](const std::string& id, const std::string& script) { return a->GenerateIntroVoice(id, script); };
-  x.GenerateAllIntroVoices = [a] { return a->GenerateAllIntroVoices(); };
-  x.TestElevenLabsVoice = [a](const std::string& key, const std::string& id) { return a->TestElevenLabsVoice(key, id); };
-  x.AttachIntroAudio = [a](const std::string& id) { return a->AttachIntroAudio(id); };
-  x.ClearIntroAudio = [a](const std::string& id) { return a->ClearIntroAudio(id); };
-  x.TestPlayIntro = [a](const std::string& id) { return a->TestPlayIntro(id); };
-  x.IntroAudioFilePath = [a](const std::string& id) { return a->IntroAudioFilePath(id); };
-  x.MCIntroPlay = [a] { return a->MCIntroPlay(); };
+  x.SetIntroCooldown = std::bind_front(&app::AppState::SetIntroSpacebarCooldown, a);
+  x.SetIntroBoostDB = std::bind_front(&app::AppState::SetIntroBoostDB, a);
+  x.UpdateIntroVoiceConfig = std::bind_front(&app::AppState::UpdateIntroVoiceConfig, a);
+  x.FetchElevenLabsVoices = std::bind_front(&app::AppState::FetchElevenLabsVoices, a);
+  x.GenerateIntroVoice = std::bind_front(&app::AppState::GenerateIntroVoice, a);
+  x.GenerateAllIntroVoices = std::bind_front(&app::AppState::GenerateAllIntroVoices, a);
+  x.TestElevenLabsVoice = std::bind_front(&app::AppState::TestElevenLabsVoice, a);
+  x.AttachIntroAudio = std::bind_front(&app::AppState::AttachIntroAudio, a);
+  x.ClearIntroAudio = std::bind_front(&app::AppState::ClearIntroAudio, a);
+  x.TestPlayIntro = std::bind_front(&app::AppState::TestPlayIntro, a);
+  x.IntroAudioFilePath = std::bind_front(&app::AppState::IntroAudioFilePath, a);
+  x.MCIntroPlay = std::bind_front(&app::AppState::MCIntroPlay, a);
   // Three outcomes stay apart on the way back: an error, true and false. Testing only whether the
   // result holds a value would merge the last two.
-  x.MCIntroTriggerNext = [a] { return a->MCIntroTriggerNext(); };
-  x.MCIntroStop = [a] { a->MCIntroStop(); };
-  x.MCIntroPrev = [a] { a->MCIntroPrev(); };
-  x.MCIntroNext = [a] { a->MCIntroNext(); };
-  x.MCIntroReset = [a] { a->MCIntroReset(); };
+  x.MCIntroTriggerNext = std::bind_front(&app::AppState::MCIntroTriggerNext, a);
+  x.MCIntroStop = std::bind_front(&app::AppState::MCIntroStop, a);
+  x.MCIntroPrev = std::bind_front(&app::AppState::MCIntroPrev, a);
+  x.MCIntroNext = std::bind_front(&app::AppState::MCIntroNext, a);
+  x.MCIntroReset = std::bind_front(&app::AppState::MCIntroReset, a);
 
   x.SetLightingScene = [a](const std::string& s) { a->SetLightingScene(s); };
   x.ToggleLightingWhiteout = [a] { return a->ToggleLightingWhiteout(); };
